Paragraph style names read from a .doc should match what a .docx of the same document gives, but two kinds still differ. The built-in list styles (List, List Bullet, List Number and List Continue, each with its levels 2 to 5) and Subtitle come out under the names of the author's language, so a reader that goes by style name misses them in non-English documents. Give them their English names, as headings and Title already have. Also, a character stored as a surrogate pair in a UTF-16 style name becomes two replacement characters; it should come out as itself. Unpaired halves should still become U+FFFD.

The style name is what the rest of the program gets to know about a paragraph's style. The body reader passes `styles.name(properties.style)` to its handler, and when a paragraph's numbering says nothing, the style's name is all there is to go by for telling whether it is a list item. So a list style under a name the consumer does not recognise probably costs the paragraph its list role.

Today `built_in_name` knows three cases: number 0 is "Normal", 1 to 9 are "Heading 1" to "Heading 9", and 62 is "Title". Any other number returns an empty string, and the `StyleNames` constructor then falls back to `stored_name`. For a built-in style that stored name is in the language of the program that wrote the file, which is exactly the problem the fixed names solve for headings.

The second difference is in `utf16_name`. It takes one 16-bit unit at a time and turns any unit from 0xD800 to 0xDFFF into U+FFFD. A character above U+FFFF is stored as two such units, so it always turns into two replacement characters, although both halves are there and the character can be computed exactly. The comment in the loop admits this.

For the built-in names I want a small table rather than more `if` lines. The list families are not laid out simply: the first members of List, List Bullet and List Number sit at 47, 48 and 49, and their numbered levels follow in blocks of four at 50, 54 and 58. List Continue is at 68 with its levels at 69 to 72, and Subtitle is at 74. Written as conditions, that is a row of comparisons with a different offset in each, where a wrong constant is easy to overlook.

Each table row covers a range of consecutive numbers with a common name and the number shown for the first style of the range, or 0 when the name carries none. Headings become the row 1 to 9 starting at 1, and "Normal" and "Title" become rows of one style, so the old cases go through the same lookup and keep their results. The levels count from 2 because the unnumbered style is the first level. These numbers belong to the file format, so the new rows deserve a check against a real non-English document.

Take an entry with number 48 and the stored name "Aufzählungszeichen". At present `built_in_name(48)` is empty and the German name is used. With the table, 48 matches the row for "List Bullet", whose `number` is 0, and the result is "List Bullet". For number 56, the row 54 to 57 matches with a first number of 2, so the result is 2 plus 56 minus 54, giving "List Bullet 4". Number 63 matches no row and still falls back to its stored name.

I keep the table to list styles and Subtitle, beside what is already known. Other built-in styles also have translated names, but they matter less for telling the structure of the text apart, and a long table would change names without an obvious benefit. An author's own style does not carry one of these built-in numbers, so its stored name still decides.

For the surrogates, the loop needs to look one unit ahead. When the current unit is from 0xD800 to 0xDBFF, another complete unit follows, and that unit is from 0xDC00 to 0xDFFF, the two combine into one code point and the loop skips the second. The condition `i + 3 < units.size()` guards the extra read, because the following unit occupies the bytes at `i + 2` and `i + 3`. `append_utf8` already handles code points up to U+10FFFF, and the largest value a pair can yield is exactly that, so nothing further is needed to encode it.

As an example, the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The present loop replaces each of them, giving two U+FFFD. The new loop computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appends its four UTF-8 bytes. A name of just 3D D8 has no second unit, so it still gives one U+FFFD, and 3D D8 41 00 gives U+FFFD followed by "A", because the "A" is not consumed when no pair is formed.

The alternative would be to convert the whole name through a library converter, but this loop also drops control characters, and that would then need a second pass. Joining pairs in place keeps the filter where it is: the check for at least 0x20 runs on the finished character, and a joined one always passes it.

One side effect is worth knowing. A built-in list style whose entry passes the constructor's size check but whose stored name cannot be read ends up with an empty name today. With its number in the table it gets the fixed name, just as a heading in that state already does. I also give the 12-bit mask in the constructor a name, because the table's numbers are only meaningful after that mask; its value stays 0x0FFF.

Tests should pin the edges of the ranges: 47 to 49 without a number, 50 and 53 as "List 2" and "List 5", 54 and 57, 58 and 61, 68, 69 and 72, and 74 as "Subtitle". They should also confirm that 0, 1, 9 and 62 keep their names and that 63 and 73 use the stored name. For UTF-16 names, I would cover a valid pair, a high half at the end, a high half before an ordinary letter, and a lone low half.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of style names from a .doc style sheet, indexed as paragraphs refer to it.
  * for_each_style walks the length-prefixed entries, and the StyleNames constructor turns each
- * visited one into a name: a fixed English one for the built-in styles known here, else the name
- * stored in the entry. An entry too short to read still takes a slot, so that later indexes stay
- * right.
+ * visited one into a name: a fixed English one for the built-in styles listed in BUILT_IN_STYLES,
+ * else the name stored in the entry. An entry too short to read still takes a slot, so that later
+ * indexes stay right.
  */
 #include "formats/doc_styles.h"
 
@@ -16,23 +16,62 @@
 constexpr const char* STYLE_SHEET = "style sheet";
 // Style indexes are 12-bit numbers; 0x0FFF means none.
 constexpr std::size_t MAX_STYLES = 0x0FFF;
+// The low 12 bits of an entry's first word number the built-in style it is (its sti).
+constexpr std::uint16_t STI_MASK = 0x0FFF;
+
+// Built-in styles with consecutive numbers and one name, told apart by the number after it.
+struct BuiltInStyles {
+  std::uint16_t first;
+  std::uint16_t last;
+  const char* name;
+  int number;  // shown after the name for first, counting up from there; 0 when none is shown
+};
+
+// The first level of a list style shows no number, and its further levels count from 2.
+constexpr BuiltInStyles BUILT_IN_STYLES[] = {
+    {0, 0, "Normal", 0},
+    {1, 9, "Heading", 1},
+    {47, 47, "List", 0},
+    {48, 48, "List Bullet", 0},
+    {49, 49, "List Number", 0},
+    {50, 53, "List", 2},
+    {54, 57, "List Bullet", 2},
+    {58, 61, "List Number", 2},
+    {62, 62, "Title", 0},
+    {68, 68, "List Continue", 0},
+    {69, 72, "List Continue", 2},
+    {74, 74, "Subtitle", 0},
+};
 
 // The name every language shows for the built-in styles a reader of the text tells apart.
 std::string built_in_name(std::uint16_t sti) {
-  if (sti == 0) return "Normal";
-  if (sti >= 1 && sti <= 9) return "Heading " + std::to_string(sti);
-  if (sti == 62) return "Title";
+  for (const BuiltInStyles& styles : BUILT_IN_STYLES) {
+    if (sti < styles.first || sti > styles.last) continue;
+    if (styles.number == 0) return styles.name;
+    return std::string(styles.name) + " " + std::to_string(styles.number + (sti - styles.first));
+  }
   return {};
 }
 
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::string utf16_name(const Bytes& units) {
+  const auto unit_at = [&](std::size_t offset) {
+    return static_cast<char32_t>(units.data()[offset] | (units.data()[offset + 1] << 8));
+  };
   std::string name;
   for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-    char32_t unit = static_cast<char32_t>(units.data()[i] | (units.data()[i + 1] << 8));
-    // A surrogate half has no UTF-8 form of its own, and pairs are not joined here, so a character
-    // stored as a pair comes out as two U+FFFD. Control characters are dropped below.
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-    if (unit >= 0x20) text::append_utf8(name, unit);
+    char32_t character = unit_at(i);
+    if (is_high_surrogate(character) && i + 3 < units.size() && is_low_surrogate(unit_at(i + 2))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(character) || is_low_surrogate(character)) {
+      // A half without its partner has no UTF-8 form of its own.
+      character = 0xFFFD;
+    }
+    // Control characters are dropped.
+    if (character >= 0x20) text::append_utf8(name, character);
   }
   return name;
 }
@@ -92,7 +131,7 @@
   for_each_style(fib, table_stream, [&](const Bytes& style, std::uint64_t base_size) {
     std::string name;
     if (style.size() >= 2 && style.size() >= base_size) {
-      name = built_in_name(style.u16(0, STYLE_SHEET) & 0x0FFF);
+      name = built_in_name(style.u16(0, STYLE_SHEET) & STI_MASK);
       if (name.empty()) name = stored_name(style, base_size, fib.word97, eight_bit);
     }
     names_.push_back(std::move(name));
